Saving subtitles writes SRT whatever name the person accepts in the save dialog. Someone who types a name ending in .vtt or .lrc gets a file whose contents contradict its extension, which a web player or a lyrics display cannot use. A .vtt name should produce valid WebVTT and a .lrc name should produce timed lyrics, both with the characters the person typed, and the extension should count in either letter case. Other names keep getting SRT as today. If the subtitles cannot be converted, say so with 保存失败!无法转换字幕文件! and leave any existing file alone.

Today saveSubtitles takes the path from askWhere, puts the typed characters back with protocol::subtitles_as_typed, and writes the resulting srt string to that path. The path decides only where the bytes go. Nothing between askWhere and file.write looks at the extension, so a name ending in .vtt or .lrc receives the same SRT bytes as a name ending in .srt.

That matters because the formats are close enough to look right and different enough to fail. A WebVTT reader requires the WEBVTT line at the top and a dot before the milliseconds, whereas SRT has a cue number first and a comma. An LRC reader expects a time tag in square brackets before each lyric and finds none. The person sees the success status 字幕文件保存成功! and discovers the problem later, in another program.

The accepted name is the right signal. The dialog is offered one filter, 字幕文件(*.srt), and SaveRequest describes its filter as a single entry, so a list of formats cannot be passed through it as it stands. SaveDialog does promise the full path the person accepted. A typed .vtt therefore probably arrives unchanged, although the platform dialog still has to be checked for appending its own suffix.

I limit the choice to two extensions. subtitleFormatOf compares QFileInfo(path).suffix() with vtt and lrc without regard to case, and returns SubtitleFormat::Srt for any other suffix, including none. Someone who saves to a .txt name today gets SRT, and giving that extension a new meaning would change a result nobody asked to change. The filter and the proposed .srt name also stay, so accepting the dialog's suggestion behaves as before.

The conversion has to run after subtitles_as_typed, not before it. That function finds the text of a cue by its place: a number line, a times line, then text, with an empty line ending the cue. If I gave it WebVTT, the header and the missing numbers would shift those places, and the Traditional characters might stay in the result. Converting its output means both new formats carry the typed characters in the same way SRT does.

One alternative is to patch the text directly: prepend WEBVTT and replace commas with dots on the times lines. That is short, but it does nothing for LRC, which needs total minutes, hundredths of a second and no cue numbers. I prefer to read the SRT once into a vector of Cue, holding startMs, endMs and the text lines, and have two small writers use it.

parseSrt goes by place as well, so a text line that consists of digits or contains an arrow is still text. It drops a carriage return at the end of a line, which also lets a line holding only that character count as empty. parseSrtTime accepts exactly the twelve-character shape 00:00:00,000. If a times line has any other shape, parseSrt returns no cues at all, because a subtitle file that silently lacks a sentence is worse than a clear failure.

Take a reply with a single cue numbered 1, the times 00:01:05,250 --> 00:01:07,900 and the text A<B 你好. Under the present lines, saving it as talk.vtt writes the number 1, the comma times and the raw text. Under the new lines the file starts with WEBVTT and an empty line, then has 00:01:05.250 --> 00:01:07.900 and the text A&lt;B 你好.

The escaping in that example is necessary. WebVTT treats < as the start of a tag and & as the start of a character reference, so typed text containing them could vanish from the display. It also forbids the arrow inside cue text. vttEscaped replaces &, < and >, and replacing > breaks up any arrow the person typed. LRC has no such escapes, so toLrc writes the text as it is.

The same cue saved as talk.lrc becomes [01:05.25]A<B 你好, followed by a line holding only [01:07.90]. LRC has no end times, so a lyric stays on display until the next tag. I therefore write an empty tag at the end of a cue when the next one starts later, and after the last cue. The comparison is made in hundredths, since a gap smaller than the format can express would otherwise produce two identical tags.

Two LRC details follow from the format. Minutes are not wrapped at sixty, because there is no hours field: one hour and two seconds gives [60:02.00]. Each time tag covers one line of text, so a cue with several text lines is joined with spaces. WebVTT keeps the separate lines, as it allows them.

subtitlesAs returns the SRT string untouched for SubtitleFormat::Srt, without parsing it. An unusual or even empty reply is therefore written under an .srt name exactly as it is now. For the other two formats an empty cue list yields no value, and saveSubtitles returns 保存失败!无法转换字幕文件!. That return comes before the QSaveFile is created, so an existing file at the path is not touched, and the chosen folder is not remembered either.

Everything fits in the anonymous namespace plus a few lines of saveSubtitles, so no declaration changes. The helpers work on UTF-8 std::string values, the type subtitles_as_typed already returns, and the final write only switches from srt to the converted content. I include string, string_view and vector directly, since the helpers name those types, and the description at the top of the file should mention the choice of format.

Tests should use a fake dialog that returns .vtt, .VTT and .lrc paths and compare whole file contents, with typed and mapped texts that differ so that the order of the two steps is pinned down. An LRC case needs both a gap and two adjoining cues. A malformed time should give the new status and leave an existing file's bytes as they were, while the same reply under an .srt name should still be saved unchanged.

@@ -3,7 +3,8 @@
  * conversion and the address of its audio. convert maps the text to Traditional, percent-encodes
  * it, and posts it with the voice fields to the speech service. It then builds the audio address
  * from the path in the reply. save and saveSubtitles need that address; each asks for a file
- * through the save dialog and remembers the chosen folder on success. clear drops the address.
+ * through the save dialog and remembers the chosen folder on success. saveSubtitles writes WebVTT
+ * or LRC when the accepted name ends in .vtt or .lrc, and SRT otherwise. clear drops the address.
  * Each command returns the status text to show instead of touching the window.
  */
 #include "speech/SpeechCommands.h"
@@ -22,6 +23,10 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace speech {
 
 namespace protocol = kantova::protocol;
@@ -31,8 +36,152 @@
 // Subtitles of the longest text are a few hundred kilobytes.
 constexpr qint64 kMaxSubtitleBytes = 4 * 1024 * 1024;
 
+enum class SubtitleFormat { Srt, WebVtt, Lrc };
+
+// The format a file name asks for by its extension; SRT for any other name.
+SubtitleFormat subtitleFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("vtt"), Qt::CaseInsensitive) == 0)
+        return SubtitleFormat::WebVtt;
+    if (suffix.compare(QStringLiteral("lrc"), Qt::CaseInsensitive) == 0)
+        return SubtitleFormat::Lrc;
+    return SubtitleFormat::Srt;
+}
+
+struct Cue {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    std::vector<std::string> lines;
+};
+
+// "HH:MM:SS,mmm" in milliseconds; nothing for any other shape.
+std::optional<qint64> parseSrtTime(std::string_view s)
+{
+    constexpr std::string_view shape = "00:00:00,000";
+    if (s.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto two = [s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const qint64 seconds = (two(0) * 60 + two(3)) * 60 + two(6);
+    return seconds * 1000 + two(9) * 10 + (s[11] - '0');
+}
+
+// The cues of an SRT text in order; empty when it has none or one of their times is malformed.
+std::vector<Cue> parseSrt(std::string_view srt)
+{
+    constexpr std::string_view arrow = " --> ";
+    std::vector<Cue> cues;
+    int lineInCue = 0; // 0 number, 1 times, 2+ text
+    while (!srt.empty()) {
+        const std::size_t end = srt.find('\n');
+        std::string_view line = srt.substr(0, end);
+        srt.remove_prefix(end == std::string_view::npos ? srt.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty()) {
+            lineInCue = 0;
+            continue;
+        }
+        const int place = lineInCue++;
+        if (place == 1) {
+            const std::size_t at = line.find(arrow);
+            if (at == std::string_view::npos)
+                return {};
+            const std::optional<qint64> start = parseSrtTime(line.substr(0, at));
+            const std::optional<qint64> stop = parseSrtTime(line.substr(at + arrow.size()));
+            if (!start || !stop)
+                return {};
+            cues.push_back(Cue {*start, *stop, {}});
+        } else if (place >= 2) {
+            cues.back().lines.emplace_back(line);
+        }
+    }
+    return cues;
+}
+
 // Takes the view's length explicitly, so the bytes need no terminating zero.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(qint64 value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string vttTime(qint64 ms)
+{
+    return padded(ms / 3600000, 2) + ':' + padded(ms / 60000 % 60, 2) + ':'
+        + padded(ms / 1000 % 60, 2) + '.' + padded(ms % 1000, 3);
+}
+
+// LRC has no hours: the minutes run on past 59.
+std::string lrcTime(qint64 ms)
+{
+    return '[' + padded(ms / 60000, 2) + ':' + padded(ms / 1000 % 60, 2) + '.'
+        + padded(ms % 1000 / 10, 2) + ']';
+}
+
+// WebVTT reads '<' and '&' as markup and allows no "-->" in a cue's text.
+std::string vttEscaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string toWebVtt(const std::vector<Cue> &cues)
+{
+    std::string out = "WEBVTT\n";
+    for (const Cue &cue : cues) {
+        out += '\n' + vttTime(cue.startMs) + " --> " + vttTime(cue.endMs) + '\n';
+        for (const std::string &line : cue.lines)
+            out += vttEscaped(line) + '\n';
+    }
+    return out;
+}
+
+std::string toLrc(const std::vector<Cue> &cues)
+{
+    std::string out;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue &cue = cues[i];
+        std::string text;
+        for (const std::string &line : cue.lines)
+            text += (text.empty() ? "" : " ") + line;
+        out += lrcTime(cue.startMs) + text + '\n';
+        // A lyric shows until the next time tag, so an empty one ends it before a pause.
+        if (i + 1 == cues.size() || cues[i + 1].startMs / 10 > cue.endMs / 10)
+            out += lrcTime(cue.endMs) + '\n';
+    }
+    return out;
+}
+
+// `srt` in the wanted format; nothing when it cannot be converted. SRT passes through as it is.
+std::optional<std::string> subtitlesAs(SubtitleFormat format, const std::string &srt)
+{
+    if (format == SubtitleFormat::Srt)
+        return srt;
+    const std::vector<Cue> cues = parseSrt(srt);
+    if (cues.empty())
+        return std::nullopt;
+    return format == SubtitleFormat::WebVtt ? toWebVtt(cues) : toLrc(cues);
+}
 
 } // namespace
 
@@ -143,6 +292,7 @@
     const std::optional<QString> path = askWhere(QStringLiteral("字幕文件(*.srt)"), proposed);
     if (!path)
         return QStringLiteral("您取消了保存字幕文件!");
+    const SubtitleFormat format = subtitleFormatOf(*path);
     // Only audio named like the service's own has subtitles beside it.
     const std::string subtitles
         = protocol::beside_audio(audio_.toStdString(), protocol::subtitles_extension);
@@ -156,11 +306,16 @@
     // The service saw the Traditional text; the person gets back what they typed.
     const std::string srt = protocol::subtitles_as_typed(reply.body.toStdString(),
         record_.SourceText.toStdString(), record_.MappedText.toStdString());
+    // Converted only now, because the typed characters are put back by the layout of SRT.
+    const std::optional<std::string> content = subtitlesAs(format, srt);
+    if (!content)
+        return QStringLiteral("保存失败!无法转换字幕文件!");
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // short write or commit therefore leaves any existing file untouched.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(srt.data(), qint64(srt.size())) != qint64(srt.size()) || !file.commit())
+        || file.write(content->data(), qint64(content->size())) != qint64(content->size())
+        || !file.commit())
         return QStringLiteral("保存失败!无法写入字幕文件!");
     services_.saveFolder.remember(QFileInfo(*path).absolutePath());
     return QStringLiteral("字幕文件保存成功!");
